On a serial line the kernel often has no terminal size, and the program then takes the terminal for 80 x 25. A 24-row terminal is drawn on as if it had row 25, and a taller one is recorded as 25 rows. If only one side is missing, the known side is thrown away as well. Any side the kernel does not give should come from LINES or COLUMNS where that holds a usable number, and otherwise from 80 x 25. When the environment supplied a side and the too-small notice appears, the notice should say so, where there is room.

The size comes from one place, readTerminalSize. It asks the kernel with TIOCGWINSZ and accepts the answer only if the call succeeds and both ws_row and ws_col are above zero. In every other case it sets terminalRows to SCREEN_ROWS and terminalColumns to SCREEN_COLUMNS, which is 25 by 80. With those values the tooSmall comparison is always false, so an unknown size is treated as a size that fits exactly.

That guess is weakest on serial lines and on pseudo-terminals that nobody has given a size. There the ioctl succeeds but reports 0 by 0. A classic serial terminal has 24 rows, so the assumed row 25 does not exist, and whatever is addressed there probably lands on row 24. The notice for a small terminal was made for this situation, but it cannot appear because tooSmall stays false.

A taller terminal has a quieter problem. With 40 real rows and no kernel size, terminalRows is recorded as 25. The restore bytes are refreshed right after that, and they reset the scrolling region to the recorded number of rows. The shell therefore probably gets back a terminal that scrolls only its upper 25 rows. A correct count fixes this without touching the restore code.

The usual way to state a size that the kernel lacks is to set LINES and COLUMNS, so I read those. The order matters: the kernel's count comes first, then the environment, then the screen's own 25 or 80. An exported variable goes stale as soon as a window is resized, while the kernel's record follows the window. LINES must therefore not override a count the kernel has. Asking the terminal itself through a cursor position report is the other possibility, but its answer arrives among the typed keys, and this code has no business reading input.

I also decide each side separately. The present condition joins both sides with &&, so a kernel answer of 24 rows and 0 columns becomes 25 by 80, and the correct 24 is lost. A small function, countSide, takes the kernel's count, the variable's name and the fallback, and it is called once for rows and once for columns. If the ioctl fails, I reset the winsize to zeros, so failure and a missing size follow the same path.

The variables are text that anybody can set, so environmentCount is strict. The whole value has to be a decimal number from 1 to the largest unsigned short, which is the type the kernel uses for the same counts. An empty value, "abc", "24x", "0", "-5" or a number that overflows int yields 0, and countSide takes 0 as no answer. std::from_chars suits this because it ignores the locale, reports overflow and shows where it stopped. It also rejects a leading blank or plus sign, which I accept.

A size from the environment creates one new awkward situation. The notice asks the user to enlarge the terminal, but if the 24 came from LINES, enlarging the window does not help while the variable stays as it is. Someone with a forgotten export would read "now 80 x 24" on a much larger screen and have no clue why. So the notice gets one more line, "(size from LINES/COLUMNS)", whenever the environment supplied at least one side. The slash keeps it true when only one of the two variables was used.

That line must not damage the notice on tiny terminals. It goes on the row after the last notice line, and only if that row exists and the 25-character text is narrower than the terminal. Requiring strictly narrower, together with the centring, keeps the last column free, so a terminal that wraps at once cannot scroll the notice away. The line also has to move noticeEndRow, because the restore bytes are recomputed from it after the flush and the shell's prompt should land below everything written. For that reason the loop and the extra line share one helper that appends the text and records its row.

The origin of the size has to get from the reading to the notice. A field in TerminalSession would do it, but nothing else needs the fact and the session header would have to change for it. Both places that show the notice call readTerminalSize immediately before, so the function can return whether the environment was used, and showTooSmallNotice can take that as a parameter. redrawTerminal and terminalDisplay keep their signatures. The session setup, the signal handling and the tests that call them compile as they are.

Take a serial line with kernel size 0 by 0, LINES=24 and COLUMNS=80. The present code records 25 by 80 with tooSmall false, and terminalDisplay shows no notice. The new code records 24 by 80 with tooSmall true. The notice appears and the origin line starts at column (80 - 25) / 2 + 1, which is 28, provided the notice ends above row 24. With LINES=40 and COLUMNS=132 the present code still records 25 by 80, while the new code records 40 by 132 and shows no notice.

Now take a kernel answer of 24 rows and 0 columns with neither variable set. The present code records 25 by 80. The new code records 24 by 80, so the notice appears, but without the origin line, because the 80 is the screen's own width and not the environment's. When the kernel knows both sides, the variables are not even read. With 0 by 0 and no variables, the result is 25 by 80 as before.

A test can use a pseudo-terminal whose size is left at zero and set the two variables around terminalDisplay. It should pin down the recorded rows and columns, tooSmall, and the presence of the origin line. Further cases are a kernel size that wins over contradicting variables, one missing side, malformed values that fall back to 25 and 80, and a terminal too narrow for the extra line. Such a test has to restore LINES and COLUMNS afterwards. Tests that rely on the 80 x 25 fallback should run with both unset, which is normally so, because shells rarely export them.

@@ -1,9 +1,17 @@
 // The Display hooks of a real terminal: the renderer writing to standard
-// output, the notice for a terminal under 80 x 25, redraws after a resize.
+// output, the terminal's size (from the kernel, else from LINES and COLUMNS),
+// the notice for a terminal under 80 x 25, redraws after a resize.
 #include "platform/terminal/terminal_display.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/session/wait_clock.h"
 #include "platform/terminal/size_notice.h"
@@ -37,29 +45,79 @@
     return poll(&out, 1, 0) > 0 && (out.revents & POLLOUT) != 0;
 }
 
-void readTerminalSize(TerminalSession& session) {
-    winsize size{};
-    if (ioctl(session.outputFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        session.terminalRows = size.ws_row;
-        session.terminalColumns = size.ws_col;
-    } else {
-        session.terminalRows = SCREEN_ROWS;
-        session.terminalColumns = SCREEN_COLUMNS;
-    }
+// The kernel keeps its counts in this type: a larger number in the
+// environment is no terminal's size.
+constexpr int LARGEST_COUNT = std::numeric_limits<unsigned short>::max();
+
+// The number that LINES or COLUMNS holds; 0 when the variable is not set or
+// is anything but a whole number from 1 to LARGEST_COUNT.
+int environmentCount(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > LARGEST_COUNT) return 0;
+    return count;
+}
+
+// The rows or the columns of the terminal, and where the count is from.
+struct SideCount {
+    int count;
+    bool fromEnvironment;
+};
+
+// The kernel's count where it has one (it follows every resize), else the
+// environment's (a serial line has no size in the kernel until one is set),
+// else the screen's own.
+SideCount countSide(int kernelCount, const char* variable, int screenCount) {
+    if (kernelCount > 0) return {kernelCount, false};
+    const int count = environmentCount(variable);
+    if (count > 0) return {count, true};
+    return {screenCount, false};
+}
+
+// Notes the terminal's size in the session; returns whether the environment
+// gave the rows or the columns.
+bool readTerminalSize(TerminalSession& session) {
+    winsize kernel{};
+    if (ioctl(session.outputFd, TIOCGWINSZ, &kernel) != 0) kernel = winsize{};
+    const SideCount rows = countSide(kernel.ws_row, "LINES", SCREEN_ROWS);
+    const SideCount columns = countSide(kernel.ws_col, "COLUMNS", SCREEN_COLUMNS);
+    session.terminalRows = rows.count;
+    session.terminalColumns = columns.count;
     session.tooSmall = session.terminalRows < SCREEN_ROWS || session.terminalColumns < SCREEN_COLUMNS;
     updateRestoreBytes(session, session.tooSmall ? 1 : SCREEN_ROWS);
+    return rows.fromEnvironment || columns.fromEnvironment;
 }
 
-void showTooSmallNotice(TerminalSession& session) {
+void addNoticeLine(TerminalSession& session, const NoticeLine& line) {
+    TerminalRenderer& renderer = session.renderer;
+    renderer.buffer += terminfoFormat(renderer.strings.cursorAddress, line.row - 1, line.column - 1);
+    renderer.buffer += line.text;
+    session.noticeEndRow = line.row;
+}
+
+// Enlarging the terminal does not change a size from the environment, so the
+// notice says where it is from, on the row below its text. Left out where
+// there is no such row or the line would reach the last column.
+void addSizeOrigin(TerminalSession& session) {
+    const std::string text = "(size from LINES/COLUMNS)";
+    const int length = static_cast<int>(text.size());
+    const int row = session.noticeEndRow + 1;
+    if (row > session.terminalRows || length >= session.terminalColumns) return;
+    addNoticeLine(session, NoticeLine{row, (session.terminalColumns - length) / 2 + 1, text});
+}
+
+void showTooSmallNotice(TerminalSession& session, bool sizeFromEnvironment) {
     TerminalRenderer& renderer = session.renderer;
     renderer.buffer.clear();
     renderer.buffer += renderer.strings.clearScreen;
     session.noticeEndRow = 1;
     for (const NoticeLine& line : sizeNoticeLines(session.terminalRows, session.terminalColumns)) {
-        renderer.buffer += terminfoFormat(renderer.strings.cursorAddress, line.row - 1, line.column - 1);
-        renderer.buffer += line.text;
-        session.noticeEndRow = line.row;
+        addNoticeLine(session, line);
     }
+    if (sizeFromEnvironment) addSizeOrigin(session);
     flushRenderer(renderer);
     forgetShownScreen(renderer);
     updateRestoreBytes(session, session.noticeEndRow);
@@ -92,9 +150,9 @@
 }  // namespace
 
 void redrawTerminal(TerminalSession& session) {
-    readTerminalSize(session);
+    const bool sizeFromEnvironment = readTerminalSize(session);
     if (session.tooSmall) {
-        showTooSmallNotice(session);
+        showTooSmallNotice(session, sizeFromEnvironment);
         return;
     }
     forgetShownScreen(session.renderer);
@@ -105,8 +163,8 @@
 
 Display terminalDisplay(TerminalSession& session) {
     session.renderer.sink = OutputSink{&session, sinkToOutput, outputReady};
-    readTerminalSize(session);
-    if (session.tooSmall) showTooSmallNotice(session);
+    const bool sizeFromEnvironment = readTerminalSize(session);
+    if (session.tooSmall) showTooSmallNotice(session, sizeFromEnvironment);
     return Display{
         .context = &session,
         .rowsScrolling = displayRowsScrolling,
